The candlestick benchmark only draws 1,000 bars, so every candle is one pixel wide and the cost of wide, filled or hollow bodies is never measured. Charts with more bars than the bitmap has columns cannot be measured either, because they all land at the left edge. Please add a zoomed-in run and a zoomed-out run beside the present one. Hollow candles should look hollow when they are wide, and a crowded chart should span the full width. Report bars per second for the chart runs so they can be compared. The 1,000-bar run must keep its name and its drawing.

The chart benchmark has one size built in: it calls MakeBars(1000), and DrawChart divides kWidth, which is 1920, by that number. Integer division gives a step of 1, so body is std::max(1, 0), which is also 1. Every candle in the timed loop is therefore a single column of pixels.

That makes part of the drawing code irrelevant to the result. For each bar the loop selects either NULL_BRUSH or downFill and then calls Rectangle, but a rectangle one pixel wide is all outline. The platform's Rectangle covers left to right - 1, and with a one-pixel pen on each side it needs at least three columns before the brush has anything to fill. So the benchmark pays for selecting the brush and never for filling a body, although a zoomed-in chart spends real work there.

The other end of the scale does not work at all. With more than 1,920 bars the step becomes 0, and x is int(i) * step, which is 0 for every bar. The existing comment says so openly. A run with 5,000 bars would overdraw one column 5,000 times, and a time taken from that would describe no chart anyone looks at.

I want three runs: 120, 1,000 and 5,000 bars. 120 divides 1,920 exactly, so each bar gets 16 pixels, the body is 15 wide, and the chart fills the bitmap. Because 15 is odd, the wick at x + 7 sits exactly in the middle. 5,000 is well past the number of columns, so between two and three bars share each column on average, which is a fair picture of a zoomed-out view.

For the crowded case I considered clamping the step to 1, but then bars from index 1,920 onwards would be placed to the right of the bitmap and the run would mostly time clipping. Merging the bars of a column into one is another possibility, but it would reduce the number of GDI calls and turn the run into another chart of one-pixel candles with fewer bars. Placing bar i at i * kWidth / count keeps every bar's own line, rectangle and volume fill, which is what a drawing benchmark should exercise.

The numbers work out as follows for 5,000 bars. Under the present lines bars 0, 2,500 and 4,999 all have x equal to 0. Under the new rule they stand at 0, 960 and 1,919, so the last one is on the final column and still inside the bitmap. The first three bars share column 0, and bar 3 moves to column 1. The boundary behaves too: 1,920 bars still have a step of 1, while 1,921 bars have a step of 0 and the last of them lands at 1,919.

The proportional rule must apply only when the step is 0. If I used it for all sizes, the 1,000-bar chart would stretch from 1,000 columns to the full 1,920, and its timings could no longer be compared with earlier ones. Keeping i * step whenever the step is positive leaves that chart exactly where it is, ending at x = 1000. The product i * kWidth is an int, which only overflows beyond about 1.1 million bars, far above anything used here.

The wide candles bring up a drawing fault that one-pixel candles hide. The wick is one line from the high to the low, and a rising body is then drawn over it with NULL_BRUSH, which leaves the inside untouched. At 15 pixels wide the wick would show straight through the middle of a body that is meant to be hollow. For a rising bar whose body has an inside, the wick has to stop at the top edge and resume below the bottom edge.

Suppose such a bar has its high at row 300, top at 340, bottom at 401 and its low at row 450. The single line covers rows 300 to 450, including the hollow interior. The split wick covers 300 to 339 and then 401 to 450, because LineTo leaves out its end point and the body itself owns rows 340 to 400. If the high falls on the same row as the top, or the low on the last row of the body, the matching piece has zero length and draws nothing. Falling bars need no split, since downFill covers the wick. To know where to stop, top and bottom have to be computed before the wick, and their formulas stay as they are.

The split applies only when body is greater than 2, so the 1,000-bar and 5,000-bar runs keep one wick line per bar. For 1,000 bars that means the same GDI calls with the same arguments in the same sequence as today, which matters because saved results are probably compared by name. For the same reason that run keeps its name and stays the first of the chart runs.

The set-up of pens and brushes is the same at every size, so I will put it in one routine that takes the bar count, with a thin benchmark function for each size. The blit runs already take their bit depth that way. Raw times of charts with 120 and 5,000 bars say little side by side, so the routine also reports the bars drawn as items processed. That adds a rate to the output of the 1,000-bar run as well, set after the loop so it costs no timed work. The comments that speak of a single chart run, or of bars stacking at the left edge, have to change too.

There is no assertion in a benchmark to pin this down, so I would check the pictures once by reading pixels. The column through the centre of a wide rising body should hold background, grid or the average line between its edges, never the up colour. With 5,000 bars, the rightmost column should contain candle or volume pixels. The 1,000-bar bitmap should match the present one pixel for pixel.

@@ -1,6 +1,6 @@
-// Drawing through device contexts: a full candlestick chart into an
-// off-screen bitmap, runs of short Chinese texts, and the blit that puts a
-// whole off-screen picture into a window.
+// Drawing through device contexts: full candlestick charts at three zoom
+// levels into an off-screen bitmap, runs of short Chinese texts, and the blit
+// that puts a whole off-screen picture into a window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +12,12 @@
 namespace {
 
 // Times three kinds of drawing through device contexts, with the set-up and clean-up of windows,
-// bitmaps, pens and fonts kept outside the timed loops. The chart run draws the same generated
-// bars into an off-screen bitmap on each pass, starting with a full background fill, so no pass
-// depends on the one before. The text run scatters strings over the same kind of bitmap. The two
+// bitmaps, pens and fonts kept outside the timed loops. The three chart runs share one routine and
+// differ only in the number of bars, which sets the width of the candles: wide bodies with an
+// inside to fill, bodies of a single pixel, and more bars than the bitmap has columns. Each draws
+// the same generated bars into an off-screen bitmap on each pass, starting with a full background
+// fill, so no pass depends on the one before. The text run scatters strings over the same kind of
+// bitmap. The two
 // blit runs share one routine that copies a full-size bitmap to a window and differ only in the
 // bitmap's format.
 constexpr int kWidth = 1920;
@@ -90,25 +93,38 @@
     MoveToEx(dc, 0, gy, nullptr);
     LineTo(dc, kWidth, gy);
   }
-  // With 1,000 bars the step is 1920 / 1000 = 1, so bodies are one pixel wide and the chart ends
-  // at x = 1000. More than 1,920 bars would give a step of 0 and stack them all at the left edge.
-  const int step = kWidth / int(bars.size());
+  // Up to 1,920 bars get a whole number of pixels each. With 120 bars the step is 16 and bodies are
+  // 15 pixels wide; with 1,000 it is 1920 / 1000 = 1, so bodies are one pixel wide and the chart
+  // ends at x = 1000.
+  const int count = int(bars.size());
+  const int step = kWidth / count;
   const int body = std::max(1, step - 1);
+  // More than 1,920 bars give a step of 0. They share columns then, each at its proportional
+  // place, so that the chart spans the full width and the last bar is still inside it.
+  auto left = [&](int i) { return step > 0 ? i * step : i * kWidth / count; };
+  // A body has an inside only when a column is left between its two edges.
+  const bool hasInside = body > 2;
   std::vector<POINT> line;
   line.reserve(bars.size());
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar &b = bars[i];
-    int x = int(i) * step;
+    int x = left(int(i));
     int centre = x + body / 2;
     bool rising = b.close >= b.open;
+    // Rectangle leaves out its bottom edge; the added pixel also keeps a bar with equal open and
+    // close visible as a line.
+    int top = y(std::max(b.open, b.close)), bottom = y(std::min(b.open, b.close)) + 1;
     SelectObject(dc, rising ? up : down);
     MoveToEx(dc, centre, y(b.high), nullptr);
+    if (rising && hasInside) {
+      // A rising body is hollow and would let the wick show through, so the wick stops at the top
+      // edge and goes on below the bottom one.
+      LineTo(dc, centre, top);
+      MoveToEx(dc, centre, bottom, nullptr);
+    }
     // LineTo leaves out its end point, so one is added to include the low.
     LineTo(dc, centre, y(b.low) + 1);
     SelectObject(dc, rising ? GetStockObject(NULL_BRUSH) : downFill);
-    // Rectangle leaves out its bottom edge; the added pixel also keeps a bar with equal open and
-    // close visible as a line.
-    int top = y(std::max(b.open, b.close)), bottom = y(std::min(b.open, b.close)) + 1;
     Rectangle(dc, x, top, x + body, std::max(bottom, top + 1));
     RECT volume{x, volumeBottom - b.volume * (volumeBottom - volumeTop) / maxVolume, x + body, volumeBottom};
     FillRect(dc, &volume, rising ? volumeUp : volumeDown);
@@ -120,9 +136,10 @@
   SelectObject(dc, oldPen);
 }
 
-void BM_GdiCandlestickChart1000Bars(benchmark::State &state) {
+// Draws a whole chart of barCount bars on each pass.
+void CandlestickChart(benchmark::State &state, int barCount) {
   Offscreen screen;
-  std::vector<Bar> bars = MakeBars(1000);
+  std::vector<Bar> bars = MakeBars(barCount);
   HPEN up = CreatePen(PS_SOLID, 1, RGB(255, 60, 60));
   HPEN down = CreatePen(PS_SOLID, 1, RGB(0, 230, 230));
   HPEN average = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
@@ -138,8 +155,21 @@
   for (HGDIOBJ o : {HGDIOBJ(up), HGDIOBJ(down), HGDIOBJ(average), HGDIOBJ(grid), HGDIOBJ(downFill),
                     HGDIOBJ(volumeUp), HGDIOBJ(volumeDown), HGDIOBJ(background)})
     DeleteObject(o);
-}
+  // Reported as bars per second, so that charts of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * barCount);
+}
+
+// One pixel a bar: each candle is a single column.
+void BM_GdiCandlestickChart1000Bars(benchmark::State &state) { CandlestickChart(state, 1000); }
 BENCHMARK(BM_GdiCandlestickChart1000Bars)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, 16 pixels a bar: falling bodies are filled and rising ones are hollow.
+void BM_GdiCandlestickChart120Bars(benchmark::State &state) { CandlestickChart(state, 120); }
+BENCHMARK(BM_GdiCandlestickChart120Bars)->Unit(benchmark::kMillisecond);
+
+// Zoomed out, two or three bars to a column: many short primitives drawn over one another.
+void BM_GdiCandlestickChart5000Bars(benchmark::State &state) { CandlestickChart(state, 5000); }
+BENCHMARK(BM_GdiCandlestickChart5000Bars)->Unit(benchmark::kMillisecond);
 
 void BM_GdiTextOut10000Times8Characters(benchmark::State &state) {
   Offscreen screen;
